An event row whose text styles have not been set loses its look at the first layout pass. The labels are built with readable sizes and colours, but layout then replaces them with size 0 and no colour. A style that gives only a size loses its colour too, and a title told to match the calendar's colour turns black when there is no such colour.

Please let unset sizes and colours fall back to the look the row is built with, and let the title use its own colour when the calendar has none. Values that are set must apply as now.

The labels get their appearance twice. `buildViews` creates them through `makeLabel` with a white title at 13 points, an orange date at 11 and a grey location at 11. Later `applyFontsAndColors` overwrites all of that from `titleStyle_`, `dateStyle_` and `subtitleStyle_`. The comment above `buildViews` says so openly: the initial colours and sizes hold only until the first layout pass.

The trouble is what those members hold when nobody has assigned them. A default `DGLTextStyle` has a `size` of 0 and a nil `color`, and `applyFontsAndColors` passes both on without a check. The fonts become `fontWithSize(0)`, and `setTextColor` receives nil, which `UILabel` documents as restoring black. So a sensible initial look is replaced by a worse one just when the row is about to be shown.

In practice the event table copies its own three styles into the cell, so a fully configured row does not suffer. The gap concerns a cell that is laid out before that, and a style that is only partly filled in. The layout tests already build styles such as `{ 14, nullptr }`, so a size without a colour is a value that code really passes.

The calendar colour has a related hole. With `titleColorSameAsCalendarColor_` set, the title takes `calendarColor_.get()` even when that is nil, and the result is black again. The title's own style may have a perfectly good colour at that moment, and it is ignored. I want the calendar colour to win only when there is one.

The simplest idea is to initialise the three style members with the built-in values. That would cover a fresh cell, but not a later `setTitleStyle({ 14, nullptr })`, because the assignment would replace the whole style, colour included. It would also make the style getters report values that nobody set. Filling in the unset parts when the styles are applied handles both situations and leaves the stored properties as the caller gave them.

Another option is to resolve the defaults inside each setter. I decide against it because the missing calendar colour cannot be settled there: the flag, the colour and the title style arrive through separate setters in any order. `applyFontsAndColors` is the one point where all of them are known, and each setter already asks for a layout pass when its value changes.

I therefore move the built-in values into three small functions, `builtInTitleStyle`, `builtInSubtitleStyle` and `builtInDateStyle`. Both `makeLabel` and the layout pass read them, so the look at construction and the fallback cannot drift apart. They are functions rather than namespace-level constants because a style owns a `UIColor` reference, and I do not want objects of the runtime created during static initialisation.

The helper `completedStyle` treats size and colour independently. A size of 0 or less counts as unset, since no text can sensibly be drawn at a negative size either, and a nil colour counts as unset. A positive size and a non-nil colour pass through untouched, so a fully specified style gives the same font size and colour as before.

Take a fresh cell with a title text and no settings. Under the present lines its first layout asks for the title font at size 0 and sets a nil text colour, so the title is probably not readable at all. With the fallback, the same pass asks for size 13 and sets white. The date gets 11 and orange, and the location 11 and grey, exactly what `buildViews` gave them.

Now take `setTitleStyle({ 14, nullptr })`. Today the title is set at 14 points in black; afterwards it is set at 14 points in white. The size is the same, so text measurement should not move, but the colour difference is deliberate and a caller that relied on nil meaning black would notice it. Such a caller can pass `UIColor::blackColor()` explicitly.

For the calendar case, suppose the title style is `{ 14, blue }`, the flag is set and `calendarColor_` is nil. The present expression picks the nil colour and the title turns black, whereas the new code leaves it blue. Once a purple calendar colour is assigned, the title is purple in both versions. If the title style has no colour either, the fallback ends at the built-in white.

The font face needs care while I touch this function. The title's current font decides the face of all three labels, and setting the title's font replaces the object that the label holds. The local `family` keeps a strong reference to it, so I keep that line and hand the same face to each label through `applyStyle`. Only the size is ever substituted; a face chosen by someone else for the title label still carries over to the date and the location.

Some comments have to follow the behaviour. The one above `buildViews` would become false, since the initial values now survive layout wherever nothing is set. I also want a remark at the style setters that assigning a default `DGLTextStyle` brings the built-in look back, and one at `setCalendarColor` about what nil means for the title.

A test should lay out a cell without any settings and check point sizes 13, 11 and 11 together with the white, orange and grey text colours. It should then set a size without a colour and a colour without a size, and check that just the missing half is filled in. Two more checks belong to the calendar colour: nil with the flag set keeps the title style's colour, and a real colour replaces it. Finally, resetting a style to its default value after a layout should restore the built-in look on the next pass. Colours are best compared with `isEqual`, because the presets may be different objects on each call.

@@ -12,12 +12,49 @@
 // Between the title and the date, and between the date and the right edge.
 constexpr CGFloat dateGap = 10;
 
-Ref<UILabel> makeLabel(UIColor* color, CGFloat size)
+// The built-in styles: the look of a row's texts where no style has been set.
+// The labels are built with them, and the layout pass falls back to them.
+DGLTextStyle builtInTitleStyle()
+{
+    return { 13, UIColor::whiteColor() };
+}
+
+DGLTextStyle builtInSubtitleStyle()
+{
+    return { 11, UIColor::grayColor() };
+}
+
+DGLTextStyle builtInDateStyle()
+{
+    return { 11, UIColor::orangeColor() };
+}
+
+// The style with its unset parts taken from the built-in one. The size and the
+// colour count separately: a style that gives only one of them keeps that one.
+DGLTextStyle completedStyle(const DGLTextStyle& style, const DGLTextStyle& builtIn)
+{
+    DGLTextStyle completed = style;
+    // 0 is the size of a style nobody has set; a negative one is no size either.
+    if (completed.size <= 0)
+        completed.size = builtIn.size;
+    if (!completed.color)
+        completed.color = builtIn.color;
+    return completed;
+}
+
+// Shows the label's text in the face at the style's size, in the style's colour.
+void applyStyle(UILabel& label, const DGLTextStyle& style, const UIFont& face)
+{
+    label.setFont(face.fontWithSize(style.size).get());
+    label.setTextColor(style.color.get());
+}
+
+Ref<UILabel> makeLabel(const DGLTextStyle& style)
 {
     auto label = makeRef<UILabel>();
-    label->setTextColor(color);
+    label->setTextColor(style.color.get());
     label->setBackgroundColor(UIColor::clearColor().get());
-    label->setFont(UIFont::fontWithName("HelveticaNeue", size).get());
+    label->setFont(UIFont::fontWithName("HelveticaNeue", style.size).get());
     return label;
 }
 
@@ -39,7 +76,8 @@
     buildViews();
 }
 
-// The colours and sizes given here hold only until the first layout pass; the
+// The labels start in the built-in styles. A layout pass replaces the sizes and
+// colours that have been set and keeps the built-in ones for the rest; the
 // title's font family stays and the other two labels take theirs from it.
 void DGLTableViewCell::buildViews()
 {
@@ -51,16 +89,16 @@
     scrollView_->setBackgroundColor(UIColor::clearColor().get());
     contentView()->insertSubviewAtIndex(scrollView_.get(), 0);
 
-    lblEventName_ = makeLabel(UIColor::whiteColor().get(), 13);
+    lblEventName_ = makeLabel(builtInTitleStyle());
     lblEventName_->setNumberOfLines(1);
     lblEventName_->setLineBreakMode(NSLineBreakByTruncatingTail);
     scrollView_->addSubview(lblEventName_.get());
 
-    lblEventDate_ = makeLabel(UIColor::orangeColor().get(), 11);
+    lblEventDate_ = makeLabel(builtInDateStyle());
     lblEventDate_->setTextAlignment(NSTextAlignmentRight);
     scrollView_->addSubview(lblEventDate_.get());
 
-    lblEventLocation_ = makeLabel(UIColor::grayColor().get(), 11);
+    lblEventLocation_ = makeLabel(builtInSubtitleStyle());
     lblEventLocation_->setTextAlignment(NSTextAlignmentLeft);
     scrollView_->addSubview(lblEventLocation_.get());
 
@@ -91,6 +129,9 @@
 
 } // namespace
 
+// The three styles are kept as given, unset parts included; the layout pass
+// completes them. Setting a default DGLTextStyle therefore brings the built-in
+// look of that text back.
 void DGLTableViewCell::setTitleStyle(const DGLTextStyle& style)
 {
     if (assignIfChanged(titleStyle_, style))
@@ -133,6 +174,8 @@
         setNeedsLayout();
 }
 
+// With a nil colour the title keeps the colour of its own style, even while
+// titleColorSameAsCalendarColor is YES.
 void DGLTableViewCell::setCalendarColor(UIColor* color)
 {
     if (assignIfChanged(calendarColor_, color))
@@ -178,13 +221,15 @@
 {
     // The title's face, whatever its current size, sets the face of all three.
     const Ref<UIFont> family = lblEventName_->font();
-    lblEventName_->setFont(family->fontWithSize(titleStyle_.size).get());
-    lblEventDate_->setFont(family->fontWithSize(dateStyle_.size).get());
-    lblEventLocation_->setFont(family->fontWithSize(subtitleStyle_.size).get());
-
-    lblEventName_->setTextColor(titleColorSameAsCalendarColor_ ? calendarColor_.get() : titleStyle_.color.get());
-    lblEventDate_->setTextColor(dateStyle_.color.get());
-    lblEventLocation_->setTextColor(subtitleStyle_.color.get());
+
+    DGLTextStyle title = completedStyle(titleStyle_, builtInTitleStyle());
+    // Without a calendar colour there is nothing to match.
+    if (titleColorSameAsCalendarColor_ && calendarColor_)
+        title.color = calendarColor_;
+
+    applyStyle(*lblEventName_, title, *family);
+    applyStyle(*lblEventDate_, completedStyle(dateStyle_, builtInDateStyle()), *family);
+    applyStyle(*lblEventLocation_, completedStyle(subtitleStyle_, builtInSubtitleStyle()), *family);
 }
 
 // With the date right-aligned the title takes all the width up to the date; with
